The query figures compare a linear scan with the tile set, but the two sides are not given the same work. Both draw their places and the tiles to move from one generator in turn, so each answers different questions. In the figure after a move, the scan shifts only a rectangle's left edge, while the set moves a whole cabinet. Queries for cabinets lying wholly in a rectangle, or with their centre in it, are not measured at all. Please give both sides equal questions and equal moves, and add figures for those two queries on every wall. Existing figures keep their names and limits.

The purpose of this benchmark is a ratio: how long the tile set takes for its hit tests, against a plain scan over contiguous rectangles. Such a ratio only means something if both sides do the same job. Reading QueryBench with that in mind, I find two places where they do not, and two kinds of query that have no figure.

The first problem is the generator. AskFloor and Ask both call Place, and Place draws from the single m_random. Interleaved takes the two runs in turns, so the numbers that one side uses up are gone for the other. The comment above m_random says that every run asks at the same places. That holds from one start of the program to the next, but not between the floor and the set within one start.

With numbers: a run of 1000 queries draws two values a query, so 2000 values. If the floor goes first, it gets values 1 to 2000 and the set gets 2001 to 4000. For a scan the place hardly matters, because every rectangle is visited anyway. For an index the place can matter, since the number of tiles near it decides the work. The median over nine runs softens this but does not remove it.

The second problem is the move. MoveAndAskFloor toggles the lowest bit of rect.left and leaves rect.right alone. MoveAndAsk calls SetX on the tile, which changes its place and keeps its width. Take a cabinet from 128 to 256. The floor turns it into 129 to 256, which is 127 pixels wide, while the set has it at 129 to 257. The picked cabinets differ as well, since those picks also come from the shared generator, so m_rects soon describes another wall than the set does.

The third point is coverage. A rectangle query calls GetTileSetAtRect with false for its whole argument, so the true case is never timed. CTileSet also has GetTileSetAtRectWithCenter, which goes unmeasured here. Both are hit tests like the others, and a slowdown in either of them would go unnoticed in these figures.

For the generator I give each side its own, m_random for the set and m_floorRandom for the scan, both seeded with 1. As long as both sides draw equally often and in the same order, the nth run of one side sees exactly what the nth run of the other sees. In the example above, both then get values 1 to 2000 of the same sequence. Interleaved makes nine runs each, so the counts match.

I consider drawing all places into a vector before timing. That also gives equal questions and takes the drawing out of the measured time, but it needs a second list for the moves and makes all nine runs repeat one set of places. Reseeding inside each run is simpler still, but filling the state of std::mt19937 would then be timed, which could be felt in the short run of 20 moves. Two generators keep the timed work as it is and change the least.

Keeping them in step needs care in QueryAfterMove. It asks the set two point queries before timing, which draws four values from m_random only. With separate generators, this would shift the set by four values against the floor for the rest of the figure. So the floor makes the same two point queries there. After that, each move draws one value for the tile and two for the place on both sides, which makes 60 values a run.

Place currently evaluates its two draws as arguments of one QPoint constructor, whose order C++ leaves open. Now that equality between the two sides rests on the order of draws, I prefer named variables for x and y. Place returns the complete QRect, so the size is decided in one spot: one pixel for a point, otherwise a tenth of each side of the bound, as now. On a wall of 3840 × 2160 that is still 384 × 216.

For the kinds of query I replace the bool and the comparison with QSize(1, 1) by an enum class with Point, Touching, Whole and Centre. A second bool beside the first would permit combinations without a meaning. The size test also has an odd edge: a wall so small that a tenth of it rounds to one pixel would silently be asked for points. With the kind passed explicitly, that cannot happen.

The floor needs one condition for each kind. I put the loop into a small template, Scan, and choose the condition in a switch outside it. A switch inside the loop would run once a rectangle and could slow the scan, which would flatter our side of the ratio. The touching condition is the present one with unchanged strict comparisons, and points keep using it.

An example shows the difference. The area starts at (100, 100) and is 384 × 216, so its exclusive edges are 484 and 316. A cabinet from (128, 128) to (256, 256) satisfies all three rectangle conditions. One from (384, 128) to (512, 256) touches the area and has its centre at (448, 192), so Touching and Centre accept it, but Whole does not because 512 is greater than 484. One from (448, 128) to (576, 256) is accepted by Touching alone, since its centre lies at x = 512. Today only the first of these questions is asked.

The centre is computed from the edges with integer division, which matches how CTile describes the centre of an unrotated cabinet. Storing it in PlainRect would make the record larger and so slow the scans of the other figures. How the set treats a centre exactly on an edge is something I infer, and the whole case is probably plain containment. For a cost comparison such a boundary makes next to no difference. On a wall of few cabinets, a rectangle of 1 % may be too small to contain a whole one, so the answer there can be empty; the search itself is still timed.

The move on the floor now shifts both edges by the same amount: 128 to 256 becomes 129 to 257, and the next pick of that rectangle brings it back. Since the picks agree too, m_rects and the set describe the same wall again after each pair of runs, and the comment in the constructor about matching indices stays true for the geometry as well.

The new figures go through the existing ask helper, so they run on every wall with the same choice of owning or collected set, and they take the limits 1.5 and 0.1 that the other queries have. That these limits also suit the two new kinds is my assumption and should be confirmed by running the benchmarks. The names of the present figures stay, because they become benchmark names. A useful check besides is to compare the number of tiles in m_found and in the output set for equal places, once for each kind; I leave it out of the timed code, where it would distort the measurement.

@@ -15,6 +15,15 @@
     int top;
     int right; ///< one past the last pixel, as the bottom
     int bottom;
+};
+
+/// Which tiles a query asks for.
+enum class Hit
+{
+    Point,    ///< those that cover one pixel
+    Touching, ///< those that share a pixel with a rectangle
+    Whole,    ///< those that lie in a rectangle completely
+    Centre,   ///< those whose centre lies in a rectangle
 };
 
 /// One wall as the sets that are asked and as rectangles, and places to ask for.
@@ -37,26 +46,25 @@
         m_bound = m_set->GetBound();
     }
 
-    /// Of a 1000 queries; a rectangle takes 1 % of the wall, a null size asks for points.
-    Pair Queries(bool rectangles)
-    {
-        // Each side is a tenth of the bound, so a hundredth of its area: 3840 × 2160 gives 384 ×
-        // 216.
-        const QSize size = rectangles ? m_bound.size() / 10 : QSize(1, 1);
-        return Interleaved([&] { return Seconds([&] { AskFloor(kQueries, size); }); },
+    /// Of 1000 queries of one kind; a rectangle takes 1 % of the wall.
+    Pair Queries(Hit hit)
+    {
+        return Interleaved([&] { return Seconds([&] { AskFloor(kQueries, hit); }); },
                            [&] {
                                m_set->ExchangeTile(0, 1); // leaves no index
                                // Swapping back puts tiles 0 and 1 where they were, so m_rects
                                // still mirrors the set's order.
                                m_set->ExchangeTile(0, 1);
-                               return Seconds([&] { Ask(kQueries, size); });
+                               return Seconds([&] { Ask(kQueries, hit); });
                            });
     }
 
     Pair QueryAfterMove()
     {
         // Two point queries before timing, so timing starts after the set has already been asked.
-        Ask(2, QSize(1, 1));
+        // The floor makes them too, so that both generators stay in step.
+        AskFloor(2, Hit::Point);
+        Ask(2, Hit::Point);
         // Divided by kMoves, so each figure is for one move with one query.
         return Interleaved([&] { return Seconds([&] { MoveAndAskFloor(); }) / kMoves; },
                            [&] { return Seconds([&] { MoveAndAsk(); }) / kMoves; });
@@ -75,54 +83,97 @@
             TilesOf(*m_sender, i).SetOffset(i * width, 0);
     }
 
-    QPoint Place(const QSize& size)
-    {
-        const auto below = [this](int end) {
+    /// Where the next query asks, drawn from the generator of the side that asks.
+    QRect Place(Hit hit, std::mt19937& random) const
+    {
+        // Each side is a tenth of the bound, so a hundredth of its area: 3840 × 2160 gives 384 ×
+        // 216.
+        const QSize size = hit == Hit::Point ? QSize(1, 1) : m_bound.size() / 10;
+        const auto below = [&random](int end) {
             // Gives 0 to end − 1, so Place keeps the whole rectangle within the bound's size:
             // width 3840 and size 384 allow x from 0 to 3456.
-            return static_cast<int>(m_random() % static_cast<unsigned>(end));
+            return static_cast<int>(random() % static_cast<unsigned>(end));
         };
-        return QPoint(below(m_bound.width() - size.width() + 1), below(m_bound.height() - size.height() + 1));
-    }
-
-    void AskFloor(int queries, const QSize& size)
+        const int x = below(m_bound.width() - size.width() + 1);
+        const int y = below(m_bound.height() - size.height() + 1);
+        return QRect(QPoint(x, y), size);
+    }
+
+    /// Scans every rectangle, last first, and lists the tiles of those that `takes` accepts.
+    template <class Test> void Scan(const Test& takes)
+    {
+        m_found.clear();
+        for (size_t n = m_rects.size(); n-- > 0;) {
+            if (takes(m_rects[n]))
+                m_found.push_back(m_set->GetTiles().at(static_cast<int>(n)));
+        }
+    }
+
+    void AskFloor(int queries, Hit hit)
     {
         for (int i = 0; i < queries; ++i) {
-            const QPoint at = Place(size);
-            const int right = at.x() + size.width();
-            const int bottom = at.y() + size.height();
-            m_found.clear();
-            // Scans every rectangle, last first, with right and bottom exclusive, so edges that
-            // only touch do not count.
-            for (size_t n = m_rects.size(); n-- > 0;) {
-                const PlainRect& rect = m_rects[n];
-                if (rect.left < right && rect.right > at.x() && rect.top < bottom && rect.bottom > at.y())
-                    m_found.push_back(m_set->GetTiles().at(static_cast<int>(n)));
+            const QRect area = Place(hit, m_floorRandom);
+            const int left = area.x();
+            const int top = area.y();
+            // Right and bottom are exclusive, so edges that only touch do not count.
+            const int right = left + area.width();
+            const int bottom = top + area.height();
+            // The kind is told apart once a query, not once a rectangle, to keep the floor low.
+            switch (hit) {
+            case Hit::Point:
+            case Hit::Touching:
+                Scan([=](const PlainRect& rect) {
+                    return rect.left < right && rect.right > left && rect.top < bottom && rect.bottom > top;
+                });
+                break;
+            case Hit::Whole:
+                Scan([=](const PlainRect& rect) {
+                    return rect.left >= left && rect.right <= right && rect.top >= top
+                           && rect.bottom <= bottom;
+                });
+                break;
+            case Hit::Centre:
+                Scan([=](const PlainRect& rect) {
+                    const int x = rect.left + (rect.right - rect.left) / 2;
+                    const int y = rect.top + (rect.bottom - rect.top) / 2;
+                    return x >= left && x < right && y >= top && y < bottom;
+                });
+                break;
             }
         }
     }
 
-    void Ask(int queries, const QSize& size)
+    void Ask(int queries, Hit hit)
     {
         // One output set is reused for every query.
         CTileSet out;
         for (int i = 0; i < queries; ++i) {
-            const QPoint at = Place(size);
-            if (size == QSize(1, 1))
-                m_set->GetTileSetAtPosition(out, at.x(), at.y());
-            else
-                m_set->GetTileSetAtRect(out, QRect(at, size), false);
+            const QRect area = Place(hit, m_random);
+            switch (hit) {
+            case Hit::Point:
+                m_set->GetTileSetAtPosition(out, area.x(), area.y());
+                break;
+            case Hit::Touching:
+            case Hit::Whole:
+                m_set->GetTileSetAtRect(out, area, hit == Hit::Whole);
+                break;
+            case Hit::Centre:
+                m_set->GetTileSetAtRectWithCenter(out, area);
+                break;
+            }
         }
     }
 
     void MoveAndAskFloor()
     {
         for (int i = 0; i < kMoves; ++i) {
-            PlainRect& rect = m_rects[m_random() % m_rects.size()];
-            // Toggling the lowest bit moves the left edge by one pixel, and back again on the next
-            // pick of the same rectangle, without touching any tile.
-            rect.left ^= 1;
-            AskFloor(1, QSize(1, 1));
+            PlainRect& rect = m_rects[m_floorRandom() % m_rects.size()];
+            // Toggling the lowest bit of the left edge moves the rectangle by one pixel, and back
+            // again on the next pick of the same one, without touching any tile.
+            const int left = rect.left ^ 1;
+            rect.right += left - rect.left; // the width stays, as that of a tile does
+            rect.left = left;
+            AskFloor(1, Hit::Point);
         }
     }
 
@@ -132,7 +183,7 @@
             CTile* tile = m_set->GetTile(static_cast<int>(m_random() % m_rects.size()));
             // The same toggle on the tile's x, done through the set, so the set sees the change.
             tile->SetX(tile->GetX() ^ 1);
-            Ask(1, QSize(1, 1));
+            Ask(1, Hit::Point);
         }
     }
 
@@ -142,8 +193,10 @@
     std::vector<PlainRect> m_rects;
     std::vector<CTile*> m_found;
     QRect m_bound;
-    // Seeded with 1, so every run asks at the same places and moves the same tiles.
+    // One for the set and one for the floor. Both are seeded with 1 and drawn from in the same
+    // order, so both sides ask at the same places and move the same tiles.
     std::mt19937 m_random{1};
+    std::mt19937 m_floorRandom{1};
 };
 
 } // namespace
@@ -151,14 +204,16 @@
 void QueryFigures()
 {
     // On 160 ports the owning set of one holds a part only, so there the sender's set is asked.
-    const auto ask = [](const char* what, bool rectangles) {
+    const auto ask = [](const char* what, Hit hit) {
         OnWalls({what, "ms", 1.5, 0.1},
-                [=](const WallKind& kind) { return QueryBench(kind, kind.ports == 1).Queries(rectangles); });
+                [=](const WallKind& kind) { return QueryBench(kind, kind.ports == 1).Queries(hit); });
     };
-    ask("1000 queries at a point, with their index", false);
-    ask("1000 queries in a rectangle of 1 %, with their index", true);
+    ask("1000 queries at a point, with their index", Hit::Point);
+    ask("1000 queries in a rectangle of 1 %, with their index", Hit::Touching);
+    ask("1000 queries for whole cabinets in a rectangle of 1 %, with their index", Hit::Whole);
+    ask("1000 queries for centres in a rectangle of 1 %, with their index", Hit::Centre);
     OnWalls({"1000 queries in a rectangle of 1 %, set that refers", "ms", 1.5, 0.1},
-            [](const WallKind& kind) { return QueryBench(kind, false).Queries(true); });
+            [](const WallKind& kind) { return QueryBench(kind, false).Queries(Hit::Touching); });
     OnWalls({"one query after moving one cabinet", "ms", 1.5, 0.1},
             [](const WallKind& kind) { return QueryBench(kind, kind.ports == 1).QueryAfterMove(); });
 }
